This benchmark opens section documents only as preparation. It never measures how long opening takes, although a user waits for that each time a large section is brought up. Please time opening a document of 5000 vertices against one of 55, from the file to the redrawn canvas, so that the cost of the larger setting shows there too. A refused document should be reported with its reason.

The save and export timings also go ahead when their section failed to open, and so may time the wrong drawing. They should skip with an error, as the click timings already do.

Opening is the one step that all these benchmarks share, yet it is only setup here. `Session::open` writes `section.vrex`, hands the path to `front->open`, lets Qt process its events and returns nothing. The click, save and export benchmarks each call it before their loops, so its cost never enters a measured time. Opening is also where a larger section should cost the most in one go, because the whole text is parsed, the drawing is replaced and the canvas is redrawn.

Because `open` returns nothing, each caller has to find out for itself whether it worked. `clickInSection` does so by comparing `store.CadLineCount` with `lines`, and skips with "the section did not open". `BM_SaveLargeDocument` and `BM_WriteSmallExportFile` do not check at all. If the call `session.open(25, 200, true)` were refused today, the save loop would still run on whatever drawing the front held, probably an empty one. `saveSectionTo` could well succeed on that drawing, and a small save would be reported as the large one. If `open` returns whether the store holds the requested number of lines, the same refusal compares a count of 0 with 25, and the benchmark skips with the message the click benchmarks already use.

The new timing needs the document on the disk without having it opened first. I therefore split the file writing out of `open` into a function of its own that returns the path, and `open` calls it. The alternative is to call `session.open` inside the timed loop, but that would generate the JSON text and write the file on every iteration. The result would mix the cost of `documentText` and the `std::ofstream` into the number I want.

Inside the loop I call `OpenDrawingFile` through `front.perform`, not `front.open`. `front.open` returns nothing, and counting lines afterwards proves little when the same document is opened repeatedly: a refusal leaves the previous drawing in place, so 25 lines would still be 25 lines. `OpenDrawingFile` returns a bool, and `perform` runs it as one event with the controls mirrored afterwards, so the measurement still covers what the user waits for. The `processEvents` call that follows lets the pending repaint happen inside the measured time.

Repeating the same document has a second trap. The canvas notes the steps of a pass and neither draws nor repaints when they match those of the last pass. From the second iteration on, reopening an identical section would therefore leave out the drawing, and the average would be too low. `PictureCanvas::drawNextPass` exists for benchmarks in this situation, so I call it before each open. It only clears a flag, so its own cost does not matter.

On a refusal the loop reports `UserMustSee`, as the save and export loops do, and then breaks. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. The `opened` flag starts as false in every iteration, so an operation that ended before setting it could not pass for a success because of the iteration before.

For the sizes I take those already in use. The small document is 11 lines of 5, which is 55 vertices and exactly `MaxPoolPoints`. The large one is 25 lines of 200, which is 5000 vertices and exactly the pool of `LargerLimits`. That makes opening directly comparable with the save and export timings beside it. The journal stays off for the new pair, as it is for saving, because these two measure the opening itself and not the journal's work. The file will normally come from the system's cache after the first read, so the numbers describe parsing and drawing more than the disk.

There is no separate test to write, since the benchmarks check themselves. The things to confirm in a run are that both new entries report a time without an error, and that the click, save and export entries are not skipped. The line count does not prove the vertex count, but a document is either opened whole or refused with the drawing untouched, so the count is enough to tell those two outcomes apart. The comment at the top lists what is measured, so it has to mention opening as well.

@@ -1,8 +1,9 @@
 // The section document at its largest: a click that appends a vertex to a
 // section of about 5000 vertices (the larger setting on) against one of about
 // 50 (the designed limits), both with the journal kept on the build folder's
-// disk, end to end as journal_click_bench.cpp times one; and saving a 5000
-// vertex document against writing the export file of a 55 vertex drawing.
+// disk, end to end as journal_click_bench.cpp times one; saving a 5000
+// vertex document against writing the export file of a 55 vertex drawing; and
+// opening a 5000 vertex document against opening one of 55.
 
 #include "front_gestures.h"
 
@@ -73,12 +74,20 @@
     }
     ~Session() { clickButton(*front, names::EndButton); } // a clean end: the journal goes
 
-    void open(int lines, int perLine, bool larger)
+    // Writes the document to the session's folder, not opened yet; its path.
+    std::string write(int lines, int perLine, bool larger) const
     {
         const std::string path = folder.path().toStdString() + "/section.vrex";
         std::ofstream(path) << documentText(lines, perLine, larger);
-        front->open(path);
+        return path;
+    }
+
+    // Whether the drawing then has the document's lines.
+    bool open(int lines, int perLine, bool larger)
+    {
+        front->open(write(lines, perLine, larger));
         QCoreApplication::processEvents();
+        return front->editor().store.CadLineCount == lines;
     }
 
     QTemporaryDir folder;
@@ -89,13 +98,10 @@
 void clickInSection(benchmark::State& state, int lines, int perLine, bool larger)
 {
     Session session(true);
-    session.open(lines, perLine, larger);
+    if (!session.open(lines, perLine, larger))
+        return state.SkipWithError("the section did not open");
     qt::Front& front = *session.front;
     const PolylineStore& store = front.editor().store;
-    if (store.CadLineCount != lines) {
-        state.SkipWithError("the section did not open");
-        return;
-    }
     clickButton(front, names::Button1);
     QCoreApplication::processEvents();
     std::int64_t appended = 0;
@@ -130,7 +136,8 @@
 void BM_SaveLargeDocument(benchmark::State& state)
 {
     Session session(false);
-    session.open(25, 200, true);
+    if (!session.open(25, 200, true))
+        return state.SkipWithError("the section did not open");
     Editor& editor = session.front->editor();
     const std::string path = session.folder.path().toStdString() + "/saved.vrex";
     for (auto _ : state)
@@ -139,10 +146,34 @@
 }
 BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMicrosecond);
 
+// From the file to the canvas redrawn, as Ctrl+O once a file is chosen.
+void openRepeatedly(benchmark::State& state, int lines, int perLine, bool larger)
+{
+    Session session(false);
+    const std::string path = session.write(lines, perLine, larger);
+    qt::Front& front = *session.front;
+    for (auto _ : state) {
+        bool opened = false;
+        front.canvas().drawNextPass(); // the same section again would not be drawn
+        front.perform([&](Editor& editor) { opened = OpenDrawingFile(editor, path); });
+        QCoreApplication::processEvents();
+        if (!opened) {
+            state.SkipWithError(front.editor().controls.UserMustSee.c_str());
+            break;
+        }
+    }
+}
+
+void BM_OpenSmallDocument(benchmark::State& state) { openRepeatedly(state, 11, 5, false); }
+void BM_OpenLargeDocument(benchmark::State& state) { openRepeatedly(state, 25, 200, true); }
+BENCHMARK(BM_OpenSmallDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteSmallExportFile(benchmark::State& state)
 {
     Session session(false);
-    session.open(11, 5, false);
+    if (!session.open(11, 5, false))
+        return state.SkipWithError("the section did not open");
     Editor& editor = session.front->editor();
     QDir(session.folder.path()).mkpath("My Documents");
     for (auto _ : state)
